The connector text tests leave three promises of the VA38-R62A lookups unchecked. The connector sweep accepts a mixer signal whose low pin names the wrong signal, as long as no text repeats. Pins just below and beyond a connector should read "Undefined" on all four sheets, including the pin numbers that only the larger connector has. Changing one radio should alter that radio's box and leave the other J1 boxes and the fixed J2 boxes alone, and radios must not show up on sheets without boxes. Wrong labels there would mislead whoever wires a unit, so please cover these cases.

The sweep in pins_everyPinOnce reads each pin of a connector, collects the texts in signalTexts and the spare numbers in spares, and compares the sorted spares with an unbroken range. That is strict for spares: a gap, a repeat or an extra number fails. For everything else the collected set proves only that no text occurs twice on the connector.

Uniqueness is weaker than what a wiring sheet needs. A mixer signal is balanced, so it needs one pin ending in HI and one ending in LO with the same name in front. Suppose the low pin of "MIXER 1 INPUT 6 HI" read "MIXER 1 INPUT 7 LO". That text is still unique and is not "Undefined", so the sweep accepts it, although one signal has lost its partner and another appears from nowhere.

The natural place for the missing check is the same loop, because it already has every text of one connector in hand. I keep two more lists beside spares, highSignals and lowSignals, which start empty for each connector in the same way. Each text that starts with "MIXER " goes into one of them by its last word, and any other ending fails with the text as the message.

For the example, "MIXER 1 INPUT 6 HI" loses its last three characters and becomes "MIXER 1 INPUT 6" in highSignals, while the wrong low text becomes "MIXER 1 INPUT 7" in lowSignals. After sorting, the two lists differ and QCOMPARE reports the first differing entry. With the correct low text both lists hold "MIXER 1 INPUT 6" and agree.

Blanks need a decision. Some signal texts may carry an extra blank before the last word, and the pairing should not depend on that, so I run simplified() on the shortened text. A name with one blank and a name with two blanks then compare as the same signal. This loosens nothing that exists, since the exact comparisons of connectorText remain as they are and the new lists are used for the pairing alone.

Equal lists could still both be too short, for instance if a whole pair were given some other prefix. So I also fix the number of pairs. P1 has 37 pins and the sweep expects spares 1 to 5, which leaves 32 pins, or 16 pairs. P2 has 50 pins and spares 1 to 44, which leaves six pins. Two of those are for power, so 2 pairs remain.

The second gap is the edge of the connectors. At the end of the sweep, connectorText is asked for connector.second + 1, but only on connector.first, which is the P sheet. The matching J sheet is compared for the pins inside the connector and not beyond them. A lookup that treated sheets 2 and 3 differently past the last pin would therefore get through the sweep.

The more interesting outside pins are those that exist on the other connector. Pins 38 to 50 are real on P2 and J2 but not on P1 and J1. A lookup that picked the wrong table for one of them would show a plausible text on the wrong sheet. The model's header says the lookup gives "Undefined" outside its tables, so the expected value is settled for all of these numbers.

I put this into a function of its own, pins_outsideTheConnectors, instead of adding a long run of data rows. It takes the last pin of each of the four sheets and tries -1, 0 and every number from one past that pin up to 60. For P1, pin 38 is thus checked along with 39 and 50, and for J2 the upper part starts at 51. The failure message names the sheet, the pin and the text, because a bare comparison inside two loops would not say where it stopped.

The third gap concerns the equipment boxes. The file's opening comment says that radioBoxes_followTheMixerInputs edits radio rows first. Filling every row and reading the boxes afterwards probably cannot tell whether an edit disturbed another box in between, because a later edit of that row would cover it up. What I want is a comparison of the boxes after each single edit.

The new function radioBoxes_changeOneAtATime takes the texts of J1 boxes 1 to 16 and of four fixed J2 boxes before it changes anything. It then puts radios 10 to 21 into rows 1 to 12, one per step, replaces just that box's entry in the expected list, and compares everything again. When row 3 gets radio 12, only the third entry may differ from the step before. If box 4 changed as well, the comparison would fail at that step, before row 4 receives its own radio.

Going upwards alone would leave one direction thin, so a second loop empties the rows from 12 down to 1 by setting radio 0, whose box text is "Radio Not Installed" and a line break. The expected text of each installed radio comes from rtName and rtModel of RtsTableModel, after checking that locateRtId found the radio. I limit the J2 comparison to boxes 1, 2, 13 and 15, the fixed texts I am sure of, and I do not guess what the other numbers on that sheet should give.

The last case is radioBoxes_onlyOnTheInterconnectSheets. It fills the twelve radio rows and then asks sheets -1, 0, 1 and 4 for boxes 1 to 16, expecting "Undefined" each time. Filling the rows first matters: a lookup that found the radio before it looked at the sheet number would now return a radio name, which makes the fault easy to recognise. The model's header assigns boxes to sheets 2 and 3 only, so this expectation follows from its own description.

A small private helper, boxTexts, turns a sheet and a list of box numbers into a QStringList, so that one QCOMPARE covers a whole sheet and Qt Test names the differing index. The opening comment has to change too, because it names a single function that edits radio rows and says nothing of the outside sweep. The model and its lookups stay untouched, and the checks that exist today all stay in place.

@@ -2,9 +2,9 @@
  * Pins down two text lookups of Va38R62AModel, connectorText for a pin and interfaceText for a box
  * on an interconnect sheet. Both take a sheet number, where the row tags pair 0 with P1, 1 with
  * P2, 2 with J1 and 3 with J2. The _data functions feed spot checks to pins and boxes, while
- * pins_everyPinOnce sweeps whole connectors and radioBoxes_followTheMixerInputs edits radio rows
- * first. Qt Test runs init and cleanup around each data row, so the edits of one case never reach
- * the next.
+ * pins_everyPinOnce sweeps whole connectors, pins_outsideTheConnectors the numbers around them, and
+ * the radioBoxes functions edit radio rows first. Qt Test runs init and cleanup around each data
+ * row and each function without data, so the edits of one case never reach the next.
  */
 #ifndef Q_MOC_RUN
 #include "va38r62amodels.h"
@@ -27,11 +27,18 @@
     void pins_data();
     void pins();
     void pins_everyPinOnce();
+    void pins_outsideTheConnectors();
     void boxes_data();
     void boxes();
     void radioBoxes_followTheMixerInputs();
+    void radioBoxes_changeOneAtATime();
+    void radioBoxes_onlyOnTheInterconnectSheets();
 
 private:
+    // The texts of the given boxes of one sheet, in the order given, so that one comparison covers
+    // them all.
+    QStringList boxTexts(int sheet, const QList<int> &boxes) const;
+
     // Owned here and replaced by init; it is null between cleanup and the next init, so only test
     // bodies may use it.
     std::unique_ptr<Va38R62AModel> m_model;
@@ -119,6 +126,9 @@
         // P2 both have a SPARE 1.
         QSet<QString> signalTexts;
         QList<int> spares;
+        // The mixer signals met on a high and on a low pin, each without that last word.
+        QStringList highSignals;
+        QStringList lowSignals;
         for (int pin = 1; pin <= connector.second; ++pin) {
             const QString text = m_model->connectorText(connector.first, pin);
             // The sheet two further on shows the same connector: 0 is matched with 2, and 1 with
@@ -133,12 +143,44 @@
             else
                 QVERIFY2(!signalTexts.contains(text), qPrintable(text));
             signalTexts.insert(text);
+            // The last word tells the high pin of a mixer signal from the low one. Extra blanks are
+            // evened out, because only the partner counts here.
+            if (text.startsWith(QLatin1String("MIXER "))) {
+                const QString mixerSignal = text.chopped(3).simplified();
+                if (text.endsWith(QLatin1String(" HI")))
+                    highSignals.append(mixerSignal);
+                else if (text.endsWith(QLatin1String(" LO")))
+                    lowSignals.append(mixerSignal);
+                else
+                    QFAIL(qPrintable(text));
+            }
         }
         // Sorting makes the check independent of where the spares sit. P1 must then give exactly 1
         // to 5 and P2 exactly 1 to 44, so a gap, a repeat or an extra number fails.
         std::sort(spares.begin(), spares.end());
         QCOMPARE(spares, CvnModel::rowRange(1, connector.first == 0 ? 5 : 44));
+        // Equal lists mean that no signal lacks its partner. The 37 pins of P1 less 5 spares make 16
+        // pairs; the 50 pins of P2 less 44 spares and 2 power pins make 2.
+        highSignals.sort();
+        lowSignals.sort();
+        QCOMPARE(lowSignals, highSignals);
+        QCOMPARE(int(highSignals.size()), connector.first == 0 ? 16 : 2);
         QCOMPARE(m_model->connectorText(connector.first, connector.second + 1), QStringLiteral("Undefined"));
+    }
+}
+
+void tst_Va38R62AConnectorTexts::pins_outsideTheConnectors()
+{
+    // Pins 38 to 50 exist on P2 and J2 only, so a lookup in the wrong connector's table would give
+    // P1 or J1 a text there.
+    const QList<int> lastPins{37, 50, 37, 50};
+    for (int sheet = 0; sheet <= 3; ++sheet) {
+        const QList<int> outside = QList<int>{-1, 0} + CvnModel::rowRange(lastPins.at(sheet) + 1, 60);
+        for (int pin : outside) {
+            const QString text = m_model->connectorText(sheet, pin);
+            QVERIFY2(text == QLatin1String("Undefined"),
+                     qPrintable(QStringLiteral("sheet %1, pin %2: %3").arg(sheet).arg(pin).arg(text)));
+        }
     }
 }
 
@@ -206,6 +248,59 @@
     QCOMPARE(m_model->interfaceText(3, 1), QStringLiteral("MIC 2 OUT"));
 }
 
+QStringList tst_Va38R62AConnectorTexts::boxTexts(int sheet, const QList<int> &boxes) const
+{
+    QStringList texts;
+    for (int box : boxes)
+        texts.append(m_model->interfaceText(sheet, box));
+    return texts;
+}
+
+void tst_Va38R62AConnectorTexts::radioBoxes_changeOneAtATime()
+{
+    // All boxes are compared after every single edit, so an edit that reaches a second box fails
+    // at once and is not covered up by the edit of that box's own row.
+    const RtsTableModel *radios = RtsTableModel::instance();
+    const QList<int> j1Boxes = CvnModel::rowRange(1, 16);
+    // The boxes of the other sheet with a fixed text.
+    const QList<int> j2Boxes{1, 2, 13, 15};
+    QStringList j1Texts = boxTexts(2, j1Boxes);
+    const QStringList j2Texts = boxTexts(3, j2Boxes);
+
+    // Box n is entry n - 1 of the expected texts.
+    for (int row = 1; row <= 12; ++row) {
+        const QModelIndex radio = radios->locateRtId(unsigned(9 + row));
+        QVERIFY(radio.isValid());
+        m_model->setData(m_model->index(row, 0), 9 + row, Qt::EditRole);
+        j1Texts[row - 1] = radios->rtName(radio) + QLatin1Char('\n') + radios->rtModel(radio);
+        QCOMPARE(boxTexts(2, j1Boxes), j1Texts);
+        QCOMPARE(boxTexts(3, j2Boxes), j2Texts);
+    }
+    // Taken out again from the last row to the first, so that the boxes before the edited one
+    // still show their radios.
+    for (int row = 12; row >= 1; --row) {
+        m_model->setData(m_model->index(row, 0), 0, Qt::EditRole);
+        j1Texts[row - 1] = QStringLiteral("Radio Not Installed\n");
+        QCOMPARE(boxTexts(2, j1Boxes), j1Texts);
+        QCOMPARE(boxTexts(3, j2Boxes), j2Texts);
+    }
+}
+
+void tst_Va38R62AConnectorTexts::radioBoxes_onlyOnTheInterconnectSheets()
+{
+    // With a radio in every radio row, a lookup that passed over the sheet number would show the
+    // radios here.
+    for (int row = 1; row <= 12; ++row)
+        m_model->setData(m_model->index(row, 0), 9 + row, Qt::EditRole);
+    for (int sheet : {-1, 0, 1, 4}) {
+        for (int box = 1; box <= 16; ++box) {
+            const QString text = m_model->interfaceText(sheet, box);
+            QVERIFY2(text == QLatin1String("Undefined"),
+                     qPrintable(QStringLiteral("sheet %1, box %2: %3").arg(sheet).arg(box).arg(text)));
+        }
+    }
+}
+
 // The class is declared in a source file, so its moc output has to be included here, after the
 // class, for the slots to be found.
 CORVANE_TEST_MAIN(tst_Va38R62AConnectorTexts)
